The camera tests say nothing about layer cull distances, so a mistake there would go unnoticed. Cover a layer with its own draw distance, a layer left at the default, and the choice between culling by depth and by distance from the eye.

The opening comment sums up what is checked here: the camera's geometry and how the main camera is chosen. Camera also offers WithinLayerCullDistance, driven by layerCullDistances and layerCullSpherical, and that is a geometric decision of the same kind. If it measured from the wrong place or ignored the spherical flag, these tests would still pass. I want a case for it, and the opening comment has to mention it.

The point that matters most is one where the two measures disagree. With the eye at (0, 0, -10) looking along +z and a limit of 10 on layer 3, the point (8, 0, -2) is 8 ahead and 8 to the right. Its depth of 8 is inside the limit, while its distance of about 11.3 is outside. So the answer should be true by default and false once layerCullSpherical is set. Points straight ahead alone would not do, because depth and distance are equal there.

Moving the eye away from the origin is deliberate. The point (0, 0, 2) is 12 ahead of the eye and must be refused on layer 3, but code that took the world position as relative to the camera would see a depth of 2 and accept it. Likewise (8, 0, -2) is only about 8.2 from the origin, so a spherical test measured from there would wrongly accept it. On layer 0, whose distance stays 0, the same point 12 ahead must be accepted, since 0 means up to the far plane and that defaults to 200. A point 8 straight ahead is accepted with the spherical flag on, which shows that the flag does not simply refuse everything.

I leave out points exactly at the limit, because the header does not say whether the limit itself counts as near enough. I also leave out points beyond the far plane on a layer with no distance of its own: the far plane probably clips those in the projection, and whether this function refuses them too would still have to be checked. One test is enough, as both modes share the same eye, limit and off-axis point.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's geometry and how the main camera is chosen. The fixture's one untagged
- * camera is moved through its object's transform, and the results are compared with values worked
- * out by hand. Screen points count x from the left and y from the top, with z the distance ahead,
- * negative behind the camera.
+ * Checks the camera's geometry, how far a layer is drawn and how the main camera is chosen. The
+ * fixture's one untagged camera is moved through its object's transform, and the results are
+ * compared with values worked out by hand. Screen points count x from the left and y from the top,
+ * with z the distance ahead, negative behind the camera.
  */
 #include "engine/render/Camera.h"
 
@@ -70,6 +70,20 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(both(r, c), r == c ? 1.f : 0.f, 1e-5f) << r << "," << c;
 }
 
+TEST_F(CameraTest, CullsALayerByDepthOrByDistanceFromTheEye) {
+    eye.transform().SetPosition({0, 0, -10});
+    camera.layerCullDistances[3] = 10;
+    // 8 ahead of the eye and 8 to its right, so 8 * sqrt(2) = 11.3 away from it.
+    const Vector3 aside{8, 0, -2};
+    EXPECT_TRUE(camera.WithinLayerCullDistance(aside, 3));
+    EXPECT_FALSE(camera.WithinLayerCullDistance({0, 0, 2}, 3));  // 12 ahead
+    EXPECT_TRUE(camera.WithinLayerCullDistance({0, 0, 2}, 0));   // no distance of its own
+
+    camera.layerCullSpherical = true;
+    EXPECT_FALSE(camera.WithinLayerCullDistance(aside, 3));
+    EXPECT_TRUE(camera.WithinLayerCullDistance({0, 0, -2}, 3));  // 8 straight ahead
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneAndADisabledCameraIsNone) {
     // With no tagged camera in the scene, the untagged one serves.
     EXPECT_EQ(Camera::main(), &camera);
